The status bar's warning red is written out twice when the permanent fields are refreshed, and the tool tips of the connection and recording fields are set in separate statements, away from those fields' text and style. Define the red once, and let each field's text, look and tool tip be stated together. What the user sees must stay exactly the same.

`showStatus` refreshes four labels, but it describes two of them in two places. `setField` handles text, style sheet and visibility, while the tool tips of `recordingField` and `connectionField` follow in separate `setToolTip` calls after all four fields have been set. The style argument is a raw style sheet string, so the colour `#c92a2a` appears once for a loss warning and once for a running recording. Anyone who changes the red has to find both strings, and anyone who changes what the recording field says has to remember the tool tip further down.

The cause is that `setField` takes Qt style sheet syntax instead of the meaning the caller has in mind. The callers need only three looks: plain, red, and bold red. I make these a small `Emphasis` enum and let one helper, `emphasisStyle`, turn a value into the style sheet. A shared constant for the colour would also remove the repetition, but each call would still assemble style sheet text. With the enum, `showStatus` only chooses a look. The tool tip becomes a last parameter of `setField`, empty by default, so the calls for the rate and lost fields do not have to mention it.

The style sheets have to come out character for character as before. With `f.lossWarning` true, the lost field gets `color: #c92a2a; font-weight: bold` today; `Emphasis::BoldRed` joins the red and `; font-weight: bold` into the same text. With `f.recordingNow` true, `Emphasis::Red` gives `color: #c92a2a`, and with either flag false the style is an empty `QString`, as it is now. For the tool tip, take `f.recording` as `12.3 s` and `f.traceFile` as `/data/a.dat`: both the present lines and the new ones give `12.3 s`, a line break and the path. With an empty `f.traceFile`, both give only `12.3 s`.

Two details differ internally. The tool tip is now compared before it is set, like the text and the style, so an unchanged tip is no longer assigned again on every refresh. Also, `setField` now covers the tool tips of `rateField` and `lostField`, and would clear one that had been set elsewhere. `showStatus` gives those two fields no tip, and probably nothing else does, but a search for other `setToolTip` calls on them should confirm that. The hiding rule is untouched: a field with empty text is still hidden, whatever its emphasis or tool tip.

`showStatus` keeps its signature, and `setField` lives in the anonymous namespace, so nothing outside this source file has to follow. A test of the window should pin down the style sheet of the lost field with and without a loss warning, that of the recording field during and after a recording, and the recording tool tip with and without a trace file. It should also check that the rate and lost fields have no tool tip. All these checks hold for the present code too, so they can be written first.

@@ -21,12 +21,34 @@
     return field;
 }
 
-void setField(QLabel *field, const QString &text, const QString &style = QString())
+// How much a field stands out from the others.
+enum class Emphasis { None, Red, BoldRed };
+
+QString emphasisStyle(Emphasis emphasis)
 {
+    const QString red = QStringLiteral("color: #c92a2a");
+    switch (emphasis) {
+    case Emphasis::Red:
+        return red;
+    case Emphasis::BoldRed:
+        return red + QStringLiteral("; font-weight: bold");
+    case Emphasis::None:
+        break;
+    }
+    return QString();
+}
+
+// Everything a field shows; without text it is hidden.
+void setField(QLabel *field, const QString &text, Emphasis emphasis = Emphasis::None,
+              const QString &toolTip = QString())
+{
+    const QString style = emphasisStyle(emphasis);
     if (field->text() != text)
         field->setText(text);
     if (field->styleSheet() != style)
         field->setStyleSheet(style);
+    if (field->toolTip() != toolTip)
+        field->setToolTip(toolTip);
     field->setVisible(!text.isEmpty());
 }
 }
@@ -44,12 +66,11 @@
 void MainWindow::showStatus()
 {
     const MainWindowStatus::Fields f = MainWindowStatus::describe(acquisition->status());
-    setField(connectionField, f.connection);
+    setField(connectionField, f.connection, Emphasis::None, f.connection);
     setField(rateField, f.rate);
-    setField(lostField, f.lost, f.lossWarning ? QStringLiteral("color: #c92a2a; font-weight: bold") : QString());
-    setField(recordingField, f.recording, f.recordingNow ? QStringLiteral("color: #c92a2a") : QString());
-    recordingField->setToolTip(f.recording + (f.traceFile.isEmpty() ? QString() : "\n" + f.traceFile));
-    connectionField->setToolTip(f.connection);
+    setField(lostField, f.lost, f.lossWarning ? Emphasis::BoldRed : Emphasis::None);
+    setField(recordingField, f.recording, f.recordingNow ? Emphasis::Red : Emphasis::None,
+             f.recording + (f.traceFile.isEmpty() ? QString() : "\n" + f.traceFile));
 }
 
 // Scales in the units of what each band shows and the time axis in seconds follow the
